The printed and previewed job costing report breaks pages badly. A job's totals can land on a new page without any of its item rows. When the last job ends near the bottom, a page with nothing but headings follows. In the detail form, a page that starts in the middle of an employee's items repeats the job title but not the employee. Pages also carry no numbers. Keep totals with an item row, drop the empty last page, repeat the employee's name, and number the pages "Page 1 of 3" when there are several. The text file must stay the same.

The present code decides on page breaks while it draws. PrintJob puts out a row, moves the pen down and calls checkLineOver, which ends the page and starts another as soon as the pen is below pageEnd. At that moment the code knows what it has just drawn, but not what comes next. The first three faults follow from that, and the missing page count has the same root, because a page cannot state a total that is known only after the last page is drawn.

Take a page bottom of 774 and a line height of 12. Then pageEnd is 774 - 80 = 694, and the first row stands at 80. The summary form of a single job with 52 items puts its last item at 80 + 51 * 12 = 692. The pen moves to 704, which is past 694, so checkLineOver starts page two and draws the job title at 80. PrintJob then moves down and draws "Totals:" at 92. Page two therefore holds a title and a sum, without any of the items that the sum belongs to.

The empty page comes from the last call in PrintJob, checkLineOver(false, title), which runs after the final job as well. With 48 items the last row is at 644, the totals are at 668, and down(3) takes the pen to 704. A second page is opened with its headings, no job follows, and the EndReportPage after the loop closes it. The printer puts out a sheet with nothing on it but the headings.

The missing employee name is an information gap in checkLineOver: it receives only jobTitle. In the detail form an employee's name goes on the first item only, through firstItem, so a page that opens on that employee's fourth item shows the job and the item but not whose hours they are. The reader has to turn back a page to find out.

I could patch each symptom where it occurs: pass the employee to checkLineOver, tell PrintJob whether it has the last job, and check for extra room before the last item. That would leave three special cases in the drawing loop, and it still could not give the page count. Drawing everything twice, once just to count, would repeat the item title lookups and would need a second way to suppress output.

Instead I separate what the report says from where it stands. The jobs are first turned into a flat list of lines. Each line holds its cells, the blank space above and below it, and whether it has to stay with the line before it. Page starts are then computed from that list by arithmetic alone, and drawing follows the plan. The page count is simply the number of starts, so "Page 1 of 3" costs nothing extra.

For the names, each line also holds the cells it leaves out because an earlier row already shows them. An item row that is not the job's first holds the job title this way, and one that is not the employee's first holds the employee's name too. They are drawn only when the line opens a page. The title therefore lands on the same line as the row, as it does now when an item row follows the break, and the employee appears next to it in the employee column.

I keep the break rule itself: a row goes to the next page when its position is greater than pageEnd. The only addition is that a row followed by joined lines is tested at the pen position from which the last of those lines is placed. For the 52-item job, row 51 stands at 680 as before. Row 52 would stand at 692, but the pen for the totals would be at 704, so row 52 opens page two at 80 together with the job title, and the totals follow at 104. Page one ends one row earlier, and the sum has an item above it.

With 48 items the plan reaches the end of the list after the totals and never asks for another page, so the report is one page. An empty list still needs its headings, so the list of starts begins with index 0 and one page is always drawn. That matches today, when a report without any job to show still gives a page with the title, the limits and the column heads.

Two guards matter in the planning. A row that is already first on its page never breaks again, since otherwise a very short page would give an empty one ahead of the first row. A joined line never opens a page, so the totals may stand one line height below pageEnd, just as they can today. The 80 points of kPageEndMargin leave room for that. The page number goes 36 points above the page bottom, at 738 in the example, while the totals reach at most 706. Only a very large report font would bring the two close together.

I number pages only when there is more than one. "Page 1 of 1" tells nobody anything, and a report that fits on one page then looks as it does now. The number is centred like the title and drawn after the rows, inside the page's own picture.

The line height must now be known before the first page opens. The constructor of Pages therefore calls SetReportFont(false) once for measuring, and each page calls it again after StartReportPage, so that the font setting still happens inside the page, as the present start does. The plan also has to know where the first row lands. I give that position to Output as firstRow and let DrawHeader finish by placing the pen there, so the plan and the drawing cannot disagree. With a line height of 12 it is 20 + 5 * 12 = 80, the same as now.

The text file has to come out byte for byte as before, and the tests I know of run this report with TextFile. That path uses the same list of lines as one unbroken run after a single set of headings. The held-back names are never written there, because only the first line of a run shows them, and the first line of the report is the first row of a job and holds nothing back. The fields and their order are those that PrintJob writes now. The Reports tab code calls V14JobCostingReport, whose arguments do not change.

A test should draw to the screen and count pages for a job with 48 items and a job with 52, with the report font's real line height worked into those numbers. It should check that the last page of the second report has an item row above "Totals:", and that "Page 2 of 2" appears there while the one-page report has no number. A detail case with one employee whose items cross the boundary should find both the job title and the employee's name on the first row of page two. Comparing the text file for the same data before and after guards the unchanged path.

@@ -1,7 +1,8 @@
 // The job costing report: per job, the income that posted checks charged to
 // it and the hours that go with it, by job, employee and income item (detail)
 // or by job and income item (summary), printed, previewed or written as a
-// tab-separated text file.
+// tab-separated text file. Drawn pages are planned before the first one is
+// opened, so that they can be numbered and break at sensible places.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,10 +32,15 @@
 constexpr int kEmployeeFolderSlot = 1;
 constexpr int kItemFolderSlot = 18;
 constexpr SmallInt kFirstLine = 20;
-// Taken off the printer's page bottom to give pageEnd. PrintJob checks for a page end only after a
-// row is drawn, so a row, or the totals with the blank line above them, can run past pageEnd into
-// this room.
+// Line heights from the title to the first report row: one to the limits, two to the column
+// headings and two to the row.
+constexpr int kLinesToFirstRow = 5;
+// Taken off the printer's page bottom to give pageEnd, the lowest position of an item row. The
+// totals have a blank line above them and can run past pageEnd into this room, which also holds the
+// page number.
 constexpr SmallInt kPageEndMargin = 80;
+// The distance of the page number from the printer's page bottom.
+constexpr SmallInt kPageNumberMargin = 36;
 
 // One income item's sums (cents, thousandths of an hour).
 struct ItemSum {
@@ -100,6 +106,17 @@
     Column column;
     Str255 text;
     Style face = normal;
+};
+
+// One line of the report below the headings, before it has a place on a page.
+struct ReportLine {
+    std::vector<Cell> cells;
+    // The names that an earlier row of the same job already shows. They are put out only when this
+    // line is the first of a page.
+    std::vector<Cell> carried;
+    int above = 0;        // blank lines over it
+    int below = 1;        // line heights from it to the next line
+    bool joined = false;  // always on the page of the line before it
 };
 
 // The form and the destination are fixed at construction, so the code that lays out the report
@@ -140,6 +157,8 @@
         TextFace(normal);
     }
     void down(int lines = 1) { y = SmallInt(y + lines * lineHeight); }
+    // Where the first report row of a page goes; DrawHeader leaves the pen there.
+    SmallInt firstRow() const { return SmallInt(kFirstLine + kLinesToFirstRow * lineHeight); }
     bool text() const { return text_; }
     bool detail() const { return detail_; }
 
@@ -183,30 +202,95 @@
     heads.push_back({kHoursColumn, Str255("Hours"), underline});
     heads.push_back({kAmountColumn, Str255("Amount"), underline});
     out.row(heads);
-    out.down(2);
-}
-
-// Pages of a drawn report.
-struct Pages {
-    Output& out;
-    SmallInt pageEnd = 0;
-    // The font comes before the header because DrawHeader advances by the line height that
-    // SetReportFont returns.
-    void start() {
-        reportutils::StartReportPage();
-        out.lineHeight = reportframe::SetReportFont(false);
+    out.y = out.firstRow();
+}
+
+// Puts out the lines from `from` up to but not including `to`, starting at the pen. The first of
+// them also shows the names it carries, on its own line, so that it reads as belonging to that job
+// and employee.
+void DrawLines(Output& out, const std::vector<ReportLine>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const ReportLine& line = lines[i];
+        std::vector<Cell> cells;
+        if (i == from) cells = line.carried;
+        cells.insert(cells.end(), line.cells.begin(), line.cells.end());
+        out.down(line.above);
+        out.row(cells);
+        out.down(line.below);
+    }
+}
+
+// The pages of a drawn report. All page starts are found before the first page is opened, because
+// every page of several states how many there are.
+class Pages {
+public:
+    // The drawing port must be current. The font is set here only to learn the line height for the
+    // plan; each page sets it again once its picture is open.
+    Pages(Output& out, const std::vector<ReportLine>& lines)
+        : out_(out), lines_(lines), bottom_(reportframe::PrinterPageBottom()) {
+        out_.lineHeight = reportframe::SetReportFont(false);
+        plan();
+    }
+
+    void draw() {
+        for (std::size_t page = 0; page < starts_.size(); ++page) {
+            const std::size_t end = page + 1 < starts_.size() ? starts_[page + 1] : lines_.size();
+            reportutils::StartReportPage();
+            // The font comes before the header because DrawHeader advances by the line height that
+            // SetReportFont returns.
+            out_.lineHeight = reportframe::SetReportFont(false);
+            DrawHeader(out_);
+            DrawLines(out_, lines_, starts_[page], end);
+            // A report of one page needs no number.
+            if (starts_.size() > 1) number(page + 1);
+            reportutils::EndReportPage();
+        }
+    }
+
+private:
+    // A line opens a new page when it, or a line joined to it, would come too low. The first line
+    // of a page stays there however short the page is, so every page takes at least one line.
+    void plan() {
+        const int pageEnd = bottom_ - kPageEndMargin;
+        int y = out_.firstRow();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].joined && i > starts_.back() && reach(i, y) > pageEnd) {
+                starts_.push_back(i);
+                y = out_.firstRow();
+            }
+            y += advance(lines_[i]);
+        }
+    }
+    int advance(const ReportLine& line) const { return (line.above + line.below) * out_.lineHeight; }
+    // With line i at y, the pen position from which the last line joined to it is placed; y itself
+    // when none is joined. The blank lines above that last line are not counted.
+    int reach(std::size_t i, int y) const {
+        for (; i + 1 < lines_.size() && lines_[i + 1].joined; ++i) y += advance(lines_[i]);
+        return y;
+    }
+    void number(std::size_t page) {
+        const Str255 text =
+            Str255::fromBytes("Page " + std::to_string(page) + " of " + std::to_string(starts_.size()));
+        out_.y = SmallInt(bottom_ - kPageNumberMargin);
+        out_.row({{kJobColumn, text}}, true);
+    }
+
+    Output& out_;
+    const std::vector<ReportLine>& lines_;
+    SmallInt bottom_;
+    // The index of each page's first line. There is always a first page, even without any line.
+    std::vector<std::size_t> starts_ = {0};
+};
+
+// A text file gets its headings once and has no pages, so its lines are one unbroken run.
+void PutReport(Output& out, const std::vector<ReportLine>& lines) {
+    if (out.text()) {
         DrawHeader(out);
-    }
-    // Called once the pen has moved to the next row. After a page change the job title is drawn
-    // without moving down, so the row that follows lands on the same line and reads as belonging
-    // to that job.
-    void checkLineOver(bool repeatJob, const Str255& jobTitle) {
-        if (out.text() || out.y <= pageEnd) return;
-        reportutils::EndReportPage();
-        start();
-        if (repeatJob) out.row({{kJobColumn, jobTitle}});
-    }
-};
+        DrawLines(out, lines, 0, lines.size());
+        return;
+    }
+    Pages(out, lines).draw();
+}
 
 // Adds the posted checks of one employee to the job sums.
 void AddEmployee(const Str255& employee, std::vector<JobSum>& jobs, bool detail) {
@@ -285,49 +369,53 @@
     return info.fdType == FourCC("Pr01");
 }
 
-// Prints the item rows and then the totals. The job title goes on the first row only, and in the
-// detail form each employee's name goes on that employee's first item only.
-void PrintJob(Output& out, Pages& pages, const JobSum& job) {
-    const Str255 title = job.jobId == 0 ? Str255("None") : JOBCOSTING_RETURNJOBTITLEFROMID(job.jobId);
-    auto itemCells = [&](const ItemSum& item, std::vector<Cell> lead) {
-        lead.push_back({kItemColumn, JOBCOSTING_V14RETURNISTITLEFROMID(item.itemIndex)});
-        lead.push_back({kHoursColumn, reportframe::Hours(Held(item.hours))});
-        lead.push_back({kAmountColumn, reportframe::Money(Held(item.amount))});
-        return lead;
+// Appends the item rows of a job and then its totals. The job title goes on the first row only, and
+// in the detail form each employee's name goes on that employee's first item only; the other rows
+// carry these names for the case that they open a page.
+void AddJobLines(std::vector<ReportLine>& lines, const JobSum& job, bool detail) {
+    const Cell title{kJobColumn,
+                     job.jobId == 0 ? Str255("None") : JOBCOSTING_RETURNJOBTITLEFROMID(job.jobId)};
+    bool firstOfJob = true;
+    // employee is nil in the summary form.
+    auto addItem = [&](const ItemSum& item, const Cell* employee, bool firstOfEmployee) {
+        ReportLine line;
+        (firstOfJob ? line.cells : line.carried).push_back(title);
+        firstOfJob = false;
+        if (employee) (firstOfEmployee ? line.cells : line.carried).push_back(*employee);
+        line.cells.push_back({kItemColumn, JOBCOSTING_V14RETURNISTITLEFROMID(item.itemIndex)});
+        line.cells.push_back({kHoursColumn, reportframe::Hours(Held(item.hours))});
+        line.cells.push_back({kAmountColumn, reportframe::Money(Held(item.amount))});
+        lines.push_back(line);
     };
-    bool first = true;
-    // The first flag is cleared before the page check, so a title repeated by checkLineOver is not
-    // printed a second time by the next row.
-    auto lineOut = [&](std::vector<Cell> cells) {
-        if (first) cells.insert(cells.begin(), Cell{kJobColumn, title});
-        first = false;
-        out.row(cells);
-        out.down();
-        pages.checkLineOver(true, title);
-    };
-    if (out.detail()) {
+    if (detail) {
         for (const EmployeeSum& e : job.employees) {
-            bool firstItem = true;
+            const Cell name{kEmployeeColumn, e.name};
+            bool firstOfEmployee = true;
             for (const ItemSum& item : e.items) {
-                std::vector<Cell> lead;
-                if (firstItem) lead.push_back({kEmployeeColumn, e.name});
-                firstItem = false;
-                lineOut(itemCells(item, lead));
+                addItem(item, &name, firstOfEmployee);
+                firstOfEmployee = false;
             }
         }
     } else {
-        for (const ItemSum& item : job.items) lineOut(itemCells(item, {}));
-    }
-    // Still set only when no item row was printed; the title then gets a line of its own above the
-    // totals.
-    if (first) out.row({{kJobColumn, title}});
-    out.down();
-    out.row({{kJobColumn, Str255("Totals:")},
-             {kHoursColumn, reportframe::Hours(Held(job.totalHours))},
-             {kAmountColumn, reportframe::Money(Held(job.totalAmount))}});
-    out.down(3);
-    // No title is repeated here, because the next job prints its own.
-    pages.checkLineOver(false, title);
+        for (const ItemSum& item : job.items) addItem(item, nullptr, false);
+    }
+    // Still set only when there was no item row; the title then gets a line of its own right above
+    // the totals.
+    if (firstOfJob) {
+        ReportLine alone;
+        alone.cells.push_back(title);
+        alone.below = 0;
+        lines.push_back(alone);
+    }
+    // Joined to the last row, so that a page never shows the totals without an item they sum up.
+    ReportLine totals;
+    totals.cells.push_back({kJobColumn, Str255("Totals:")});
+    totals.cells.push_back({kHoursColumn, reportframe::Hours(Held(job.totalHours))});
+    totals.cells.push_back({kAmountColumn, reportframe::Money(Held(job.totalAmount))});
+    totals.above = 1;
+    totals.below = 3;
+    totals.joined = true;
+    lines.push_back(totals);
 }
 
 }  // namespace
@@ -352,7 +440,8 @@
     return Str255(item.title);
 }
 
-// Sums everything first, then lays out the pages and delivers them. The text file is asked for
+// Sums everything first, then makes the lines of the report from the sums, and only then puts them
+// on pages or into the text file and delivers the result. The text file is asked for
 // before any work, so that a refusal leaves nothing to undo.
 void JOBCOSTING_V14JOBCOSTINGREPORT(uint8_t destination, LongInt jobFilter, const FSSpec& employees, bool detail) {
     const WhereMode where = WhereMode(destination);
@@ -391,19 +480,16 @@
         }
     }
 
+    std::vector<ReportLine> lines;
+    for (const JobSum& job : jobs)
+        if (IncludeJob(job, jobFilter) && job.totalAmount + job.totalHours != 0) AddJobLines(lines, job, detail);
+
     GrafPtr saved = nullptr;
     // The caller's port is kept here and set again after the drawing port has been disposed of.
     GetPort(&saved);
     GrafPtr port = reportutils::NewReportDrawingPort();
     Output out(detail, text, fileRef);
-    Pages pages{out, SmallInt(reportframe::PrinterPageBottom() - kPageEndMargin)};
-    // A text file gets its headings once and has no pages. For drawing, start opens the first
-    // page, which the EndReportPage after the loop closes.
-    if (text) DrawHeader(out);
-    else pages.start();
-    for (const JobSum& job : jobs)
-        if (IncludeJob(job, jobFilter) && job.totalAmount + job.totalHours != 0) PrintJob(out, pages, job);
-    if (!text) reportutils::EndReportPage();
+    PutReport(out, lines);
     reportutils::DisposeReportDrawingPort(port);
     SetPort(saved);
     bool nextEmployee = false;
